The plain text, HTML and RTF measures each keep their own account of work, paragraph length and characters without a blank, and each has its own code for reporting the first limit passed. The RTF measure also works out the cost of a table twice, once while reading it and once when closing it. A limit adjusted in one measure can silently drift from the others. I want the accounting they have in common, and the choice of the limit to report, to live in one place. Every text must still get the verdict it gets today.

The three measures answer the same question with three separate sets of books. `Misura_testo_semplice` is a free function with local counters and a `return OltreLimite(...)` at every check. `MisuraHtml` and `MisuraRtf` are classes, and each declares its own `t_`, `i_`, `n_`, `intorno_`, `corsa_`, `ingombro_`, `parti_`, `paragrafo_` and `esito_`. `Ingombro` already covers memory, formats and fonts for all of them, but the rest of the accounting is repeated.

The repetition is easy to see in the character checks. The test of `++paragrafo_` against `kMassimoParagrafoTesto`, followed by `corsa_.Aggiungi(c)`, is written three times in slightly different shapes. `Limite` is identical in the two classes. Beside it, several places skip `Limite` and write `esito_ = OltreLimite(...)` directly, each with its own `esito_.Accettato()` guard or with a guard inherited from the surrounding loop. The rule that the first limit passed is the one reported therefore depends on every author remembering that guard.

The RTF table is a second kind of duplication. `Verifica_lavoro` computes the grid of the table being read, counting an unfinished row through `celle_riga_ > 0`. `Chiudi_tabella` computes the same grid again after incrementing `righe_` for that unfinished row. The two formulas agree today, but nothing ties them together, and a change to the cost of a cell has to be made in both.

I put the common part in a small base class, `Lettura`, which holds the text, the position, the surrounding tables and the account. It offers `Limite`, `Lavoro`, `Mostra` for a character shown, and `Nuovo_paragrafo`. The plain text function becomes `MisuraSemplice`, so all three measures have the same shape and `Giudica` calls them in the same way.

I considered growing `Ingombro` to hold everything instead. It returns an `EccessoTesto` and leaves the decision to its caller, so it does not know the verdict. Moving the verdict into it would mean touching every `Limite(ingombro_...)` call for no gain. A base class leaves those calls as they are. Nothing needs to be virtual, because each measure is created by its concrete type, and private inheritance keeps the base out of the way.

Since verdicts have to stay the same, the order of the checks matters, not only the checks themselves. Plain text tests the paragraph and the run before it tests the work, whereas HTML and RTF add the work first. If one character passes two limits at once, the reported limit depends on that order. So `Mostra` covers only the paragraph and the run, and each measure keeps calling `Lavoro` on the side where it does now. Folding the work into `Mostra` would be shorter, but it could change the message for such a text.

Within `Mostra` the paragraph comes before the run, as in all three present versions. The plain text function returns as soon as the paragraph limit is passed, while the new code goes on to the run check and the work. That makes no difference, because `Limite` ignores anything after the first excess and the loop condition then stops the reading.

The empty plain text needs care. Today the work of the first line is stored in `parti`, but it is compared with the limit only inside the loop, so an empty text is never refused for its work. Take an empty insertion with 18 tables around it. The line costs two units, and doubled 18 times that is 524,288 units, above the 500,000 of `kMassimoLavoroTesto`, provided `kTabelleContateMisura` does not cap 18. The present function accepts it because the loop never runs. Calling `Lavoro` for the first line would refuse it, so I assign `parti_` directly and say why in a comment.

The memory check at the start is different, since it happens before any character is read in all three measures. I move the check of the text alone into the constructor of `Lettura`. Plain text then adds its first `Ingombro::kRiga` in `Misura`. If the text alone is already too much, the verdict is `Memoria` either way, and none of the loops start once the verdict is no longer accepted.

In HTML, a newline inside preformatted text resets the paragraph and is then passed to `corsa_.Aggiungi`, which treats it as a blank and clears the run. `Nuovo_paragrafo` clears both, so calling it in place of those two steps has the same effect. The start of a block element also clears both today, while a `Vuoto` element such as a line break clears only the run. I keep that distinction: a line break does not begin a new paragraph, so the paragraph count has to continue across it.

`Spingi` currently returns early when the verdict is already decided, then tests nesting and, only otherwise, tables. With `Limite` choosing the first excess, the early return and the `else` are no longer needed. Nesting is still tested first, so an element that passes both limits is still reported as `Annidamento`.

For RTF, a `Griglia` function gives the cost of the table being read, and `Lavoro` passes it to the base as work known but not yet added. Suppose two rows have ended, the widest has three cells and a third row has one cell so far, with no outer tables. `Verifica_lavoro` counts three rows by three columns, so nine cells at two units each, doubled for the table itself, which is 36 units. `Chiudi_tabella` now increments `righe_` to three and reaches the same 36. In the new code both come from `Griglia`. `Chiudi_tabella` reads it before clearing the row and column counts and then adds it, so the table is not counted twice.

A simple input shows the shared character check. A text of 65,537 letters with no blank passes `kMassimoSenzaSpaziTesto`, which is 65,536, on its last letter. As plain text outside any table, the present function returns `SenzaSpazi` with 65,536 as the limit. The new `Mostra` calls the same `Aggiungi` and reports the same excess and limit, while the paragraph count is still far below its 262,144. With a blank in the middle, neither version reports anything for the run.

The tests worth having compare `eccesso` and `massimo` for each kind of text at each shared limit and one step past it. Besides those, I would pin the empty insertion inside many tables, a plain text with CR LF line ends, an HTML line break inside a long paragraph, and an RTF table whose last row is left open. The existing measure tests probably cover many of the limits already. The one cost still to be checked is speed, because the plain text loop now updates members instead of locals. The work per character is otherwise the same few additions and comparisons.

@@ -126,6 +126,61 @@
     return GiudizioTesto{eccesso, 0, Massimo_di(eccesso)};
 }
 
+// What the three readings share: the text and the place reached in it, the
+// tables around it, and the account of what was read so far. Each reading
+// tells what it finds (work, a character shown, a paragraph begun) and the
+// account judges it against the limits.
+class Lettura {
+protected:
+    Lettura(QStringView t, int intorno) : t_(t), n_(t.size()), intorno_(intorno), ingombro_(t.size())
+    {
+        Limite(ingombro_.Memoria(0)); // the text alone may be too much
+    }
+
+    // The first limit passed is the one told: any passed after it changes
+    // nothing.
+    void Limite(EccessoTesto eccesso)
+    {
+        if (eccesso != EccessoTesto::Nessuno && esito_.Accettato())
+            esito_ = OltreLimite(eccesso);
+    }
+
+    // Adds to the work. `sospeso`: work already known but not added yet,
+    // judged with the rest.
+    void Lavoro(int64_t parti, int64_t sospeso = 0)
+    {
+        parti_ += parti;
+        if (parti_ + sospeso > kMassimoPartiLavoro)
+            Limite(EccessoTesto::Lavoro);
+    }
+
+    // A character shown in the paragraph being read. Its work is told
+    // apart: each reading has its own cost for it.
+    void Mostra(QChar c)
+    {
+        if (++paragrafo_ > kMassimoParagrafoTesto)
+            Limite(EccessoTesto::Paragrafo);
+        if (!corsa_.Aggiungi(c))
+            Limite(EccessoTesto::SenzaSpazi);
+    }
+
+    void Nuovo_paragrafo()
+    {
+        paragrafo_ = 0;
+        corsa_.Interrompi();
+    }
+
+    QStringView t_;
+    qsizetype i_ = 0;
+    qsizetype n_ = 0;
+    int intorno_ = 0;
+    Ingombro ingombro_;
+    CorsaSenzaSpazi corsa_;
+    int64_t paragrafo_ = 0;
+    int64_t parti_ = 0;
+    GiudizioTesto esito_;
+};
+
 // `parti` times two for each of `tabelle` tables around.
 int64_t Per_tabelle_intorno(int64_t parti, int tabelle)
 {
@@ -149,42 +204,49 @@
 // lines of one character take 1.6 seconds, 15 MB of lines of 60
 // characters 5, 100 million characters in long lines 13); inserted, each
 // costs as in an insertion.
-GiudizioTesto Misura_testo_semplice(QStringView t, bool inserito, int intorno)
-{
-    int64_t righe = 1;
-    int64_t paragrafo = 0;
-    const int64_t parti_riga = Per_tabelle_intorno(inserito ? 2 * kPartiUnita : kPartiUnita / 2, intorno);
-    const int64_t parti_carattere = Per_tabelle_intorno(inserito ? kPartiCarattereInserito : kPartiCarattere, intorno);
-    int64_t parti = parti_riga;
-    CorsaSenzaSpazi corsa;
-    const qsizetype n = t.size();
-    Ingombro ingombro(n);
-    if (ingombro.Memoria(Ingombro::kRiga) != EccessoTesto::Nessuno)
-        return OltreLimite(EccessoTesto::Memoria);
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = t[i];
-        if (c == u'\n' || c == u'\r' || c == QChar(0x2029)) {
-            if (c == u'\r' && i + 1 < n && t[i + 1] == u'\n')
-                ++i;
-            if (++righe > kMassimoRigheTesto)
-                return OltreLimite(EccessoTesto::Righe);
-            if (ingombro.Memoria(Ingombro::kRiga) != EccessoTesto::Nessuno)
-                return OltreLimite(EccessoTesto::Memoria);
-            paragrafo = 0;
-            corsa.Interrompi();
-            parti += parti_riga;
-        } else if (++paragrafo > kMassimoParagrafoTesto) {
-            return OltreLimite(EccessoTesto::Paragrafo);
-        } else if (!corsa.Aggiungi(c)) {
-            return OltreLimite(EccessoTesto::SenzaSpazi);
-        } else {
-            parti += parti_carattere;
-        }
-        if (parti > kMassimoPartiLavoro)
-            return OltreLimite(EccessoTesto::Lavoro);
-    }
-    return {};
-}
+class MisuraSemplice : private Lettura {
+public:
+    MisuraSemplice(QStringView t, int intorno, bool inserito)
+        : Lettura(t, intorno),
+          parti_riga_(Per_tabelle_intorno(inserito ? 2 * kPartiUnita : kPartiUnita / 2, intorno)),
+          parti_carattere_(Per_tabelle_intorno(inserito ? kPartiCarattereInserito : kPartiCarattere, intorno))
+    {
+    }
+
+    GiudizioTesto Misura()
+    {
+        // The first line. Its work is judged only with the first character:
+        // an empty text is never too much work, whatever is around it.
+        Limite(ingombro_.Memoria(Ingombro::kRiga));
+        parti_ = parti_riga_;
+        for (; i_ < n_ && esito_.Accettato(); ++i_) {
+            const QChar c = t_[i_];
+            if (c == u'\n' || c == u'\r' || c == QChar(0x2029)) {
+                if (c == u'\r' && i_ + 1 < n_ && t_[i_ + 1] == u'\n')
+                    ++i_;
+                Nuova_riga();
+            } else {
+                Mostra(c);
+                Lavoro(parti_carattere_);
+            }
+        }
+        return esito_;
+    }
+
+private:
+    void Nuova_riga()
+    {
+        if (++righe_ > kMassimoRigheTesto)
+            Limite(EccessoTesto::Righe);
+        Limite(ingombro_.Memoria(Ingombro::kRiga));
+        Nuovo_paragrafo();
+        Lavoro(parti_riga_);
+    }
+
+    int64_t parti_riga_;
+    int64_t parti_carattere_;
+    int64_t righe_ = 1;
+};
 
 // --- HTML --------------------------------------------------------------------------------
 
@@ -282,17 +344,15 @@
 // along the open elements (at most kMassimoAnnidamentoTesto) and counts at
 // least a unit of work: whatever the text, no more than
 // kMassimoLavoroTesto tags are read.
-class MisuraHtml {
+class MisuraHtml : private Lettura {
 public:
     MisuraHtml(QStringView t, int intorno, bool inserito)
-        : t_(t), n_(t.size()), intorno_(intorno),
-          parti_carattere_(inserito ? kPartiCarattereInserito : kPartiCarattere), ingombro_(t.size())
+        : Lettura(t, intorno), parti_carattere_(inserito ? kPartiCarattereInserito : kPartiCarattere)
     {
     }
 
     GiudizioTesto Misura()
     {
-        Limite(ingombro_.Memoria(0));
         while (i_ < n_ && esito_.Accettato()) {
             const QChar c = t_[i_++];
             if (c == QLatin1Char('<'))
@@ -311,20 +371,6 @@
         QStringView nome;
         TipoTag tipo;
     };
-
-    void Lavoro(int64_t parti)
-    {
-        parti_ += parti;
-        if (parti_ > kMassimoPartiLavoro && esito_.Accettato())
-            esito_ = OltreLimite(EccessoTesto::Lavoro);
-    }
-
-    // The first limit passed is the one told.
-    void Limite(EccessoTesto eccesso)
-    {
-        if (eccesso != EccessoTesto::Nessuno && esito_.Accettato())
-            esito_ = OltreLimite(eccesso);
-    }
 
     // One declaration of a style ("color: red"), of a style attribute or
     // of a style sheet: its work and memory, and the fonts it names.
@@ -379,11 +425,9 @@
         }
         Lavoro(Per_tabelle_intorno(parti_carattere_, Tabelle()));
         if (pre_ > 0 && c == QLatin1Char('\n'))
-            paragrafo_ = 0; // each line of preformatted text is a paragraph
-        else if (++paragrafo_ > kMassimoParagrafoTesto && esito_.Accettato())
-            esito_ = OltreLimite(EccessoTesto::Paragrafo);
-        if (!corsa_.Aggiungi(c) && esito_.Accettato())
-            esito_ = OltreLimite(EccessoTesto::SenzaSpazi);
+            Nuovo_paragrafo(); // each line of preformatted text is a paragraph
+        else
+            Mostra(c);
     }
 
     void Spazi()
@@ -528,8 +572,8 @@
         if (tipo == TipoTag::Altro && nascosti_ == 0)
             Limite(ingombro_.Formato());
         if (Inizia_paragrafo_html(tipo))
-            paragrafo_ = 0;
-        if (Inizia_paragrafo_html(tipo) || tipo == TipoTag::Vuoto)
+            Nuovo_paragrafo();
+        else if (tipo == TipoTag::Vuoto)
             corsa_.Interrompi(); // a line break, a picture: a place to break the line too
         if (chiuso || tipo == TipoTag::Vuoto || tipo == TipoTag::Riga)
             return;
@@ -577,12 +621,10 @@
             Lavoro(Per_tabelle_intorno(kPartiUnita, Tabelle())); // the reader's own table and row for a lone cell
         pila_.push_back(Aperto{nome, tipo});
         Conta(tipo, +1);
-        if (!esito_.Accettato())
-            return;
         if (static_cast<int>(pila_.size()) > kMassimoAnnidamentoTesto)
-            esito_ = OltreLimite(EccessoTesto::Annidamento);
-        else if (Tabelle() > kMassimoTabelleTesto)
-            esito_ = OltreLimite(EccessoTesto::Tabelle);
+            Limite(EccessoTesto::Annidamento);
+        if (Tabelle() > kMassimoTabelleTesto)
+            Limite(EccessoTesto::Tabelle);
     }
 
     void Taglia(size_t quanti)
@@ -593,12 +635,7 @@
         }
     }
 
-    QStringView t_;
-    qsizetype i_ = 0;
-    qsizetype n_ = 0;
-    int intorno_ = 0;
     int64_t parti_carattere_;
-    CorsaSenzaSpazi corsa_;
     std::vector<Aperto> pila_;
     int tabelle_ = 0;
     int pre_ = 0;
@@ -606,10 +643,6 @@
     int stili_ = 0;
     int64_t regole_ = 0;
     qsizetype inizio_dichiarazione_ = 0; // in a style sheet, where the declaration read began
-    int64_t parti_ = 0;
-    int64_t paragrafo_ = 0;
-    Ingombro ingombro_;
-    GiudizioTesto esito_;
 };
 
 // --- RTF ---------------------------------------------------------------------------------
@@ -618,21 +651,20 @@
 // paragraphs, the text shown (not the fonts, colours, pictures, fields'
 // instructions and other destinations it leaves out) and its tables, rows
 // of cells whose table it makes as wide as its widest row.
-class MisuraRtf {
+class MisuraRtf : private Lettura {
 public:
-    MisuraRtf(QStringView t, int intorno) : t_(t), n_(t.size()), intorno_(intorno), ingombro_(t.size()) {}
+    MisuraRtf(QStringView t, int intorno) : Lettura(t, intorno) {}
 
     GiudizioTesto Misura()
     {
         gruppi_.push_back(Gruppo{});
-        Limite(ingombro_.Memoria(0));
-        for (i_ = 0; i_ < n_ && esito_.Accettato(); ++i_) {
+        for (; i_ < n_ && esito_.Accettato(); ++i_) {
             const QChar c = t_[i_];
             if (c == QLatin1Char('{')) {
                 gruppi_.push_back(gruppi_.back());
                 asterisco_ = false;
                 if (static_cast<int>(gruppi_.size()) - 1 > kMassimoAnnidamentoTesto)
-                    esito_ = OltreLimite(EccessoTesto::Annidamento);
+                    Limite(EccessoTesto::Annidamento);
             } else if (c == QLatin1Char('}')) {
                 if (gruppi_.size() > 1) {
                     const bool font = Stato().dest == Destinazione::Font;
@@ -674,13 +706,6 @@
 
     Gruppo& Stato() { return gruppi_.back(); }
 
-    // The first limit passed is the one told.
-    void Limite(EccessoTesto eccesso)
-    {
-        if (eccesso != EccessoTesto::Nessuno && esito_.Accettato())
-            esito_ = OltreLimite(eccesso);
-    }
-
     // A character of a font's name in the font table.
     void Carattere_font(QChar c)
     {
@@ -702,20 +727,17 @@
     }
     int Tabelle() { return intorno_ + (Stato().in_tabella ? 1 : 0); }
 
-    void Lavoro(int64_t parti)
-    {
-        parti_ += parti;
-        Verifica_lavoro();
-    }
-
-    void Verifica_lavoro()
-    {
-        // The table being read counts already as wide as its widest row.
+    // The work of the cells of the table being read: every row, the one
+    // not ended too, as wide as the widest.
+    int64_t Griglia() const
+    {
         const int64_t celle = Prodotto_saturo(righe_ + (celle_riga_ > 0 ? 1 : 0), colonne_);
-        const int64_t griglia = Per_tabelle_intorno(Prodotto_saturo(celle, 2 * kPartiUnita), intorno_ + 1);
-        if (parti_ + griglia > kMassimoPartiLavoro && esito_.Accettato())
-            esito_ = OltreLimite(EccessoTesto::Lavoro);
-    }
+        return Per_tabelle_intorno(Prodotto_saturo(celle, 2 * kPartiUnita), intorno_ + 1);
+    }
+
+    // The table being read counts already, before it is closed.
+    void Lavoro(int64_t parti) { Lettura::Lavoro(parti, Griglia()); }
+    void Verifica_lavoro() { Lavoro(0); }
 
     // A character of the text; one written as a control word counts as a
     // letter.
@@ -737,10 +759,7 @@
             formato_visto_ = true;
         }
         Lavoro(Per_tabelle_intorno(kPartiUnita / 8, Tabelle()));
-        if (++paragrafo_ > kMassimoParagrafoTesto && esito_.Accettato())
-            esito_ = OltreLimite(EccessoTesto::Paragrafo);
-        if (!corsa_.Aggiungi(c) && esito_.Accettato())
-            esito_ = OltreLimite(EccessoTesto::SenzaSpazi);
+        Mostra(c);
     }
 
     void Paragrafo()
@@ -749,21 +768,17 @@
             return;
         if (!Stato().in_tabella)
             Chiudi_tabella();
-        paragrafo_ = 0;
-        corsa_.Interrompi();
+        Nuovo_paragrafo();
         Lavoro(Per_tabelle_intorno(2 * kPartiUnita, Tabelle()));
         Limite(ingombro_.Memoria(Ingombro::kRiga));
     }
 
     void Chiudi_tabella()
     {
-        if (celle_riga_ > 0)
-            ++righe_;
-        const int64_t celle = Prodotto_saturo(righe_, colonne_);
-        parti_ += Per_tabelle_intorno(Prodotto_saturo(celle, 2 * kPartiUnita), intorno_ + 1);
-        righe_ = colonne_ = celle_riga_ = 0;
+        const int64_t griglia = Griglia();
+        righe_ = colonne_ = celle_riga_ = 0; // from here on it is work added, no longer a table being read
         riga_vista_ = false;
-        Verifica_lavoro();
+        Lavoro(griglia);
     }
 
     void Controllo()
@@ -879,12 +894,6 @@
         return false;
     }
 
-    QStringView t_;
-    qsizetype i_ = 0;
-    qsizetype n_ = 0;
-    int intorno_ = 0;
-    CorsaSenzaSpazi corsa_;
-    Ingombro ingombro_;
     // The format of the last text, and the name being read in the font table.
     Formato ultimo_formato_;
     bool formato_visto_ = false;
@@ -892,15 +901,12 @@
     int64_t nome_font_ = 0;
     std::vector<Gruppo> gruppi_;
     bool asterisco_ = false;
-    int64_t paragrafo_ = 0;
-    int64_t parti_ = 0;
     // The table being read: its rows, its widest row, the cells of the
     // row being read, and whether a row has ended.
     int64_t righe_ = 0;
     int64_t colonne_ = 0;
     int64_t celle_riga_ = 0;
     bool riga_vista_ = false;
-    GiudizioTesto esito_;
 };
 
 QString Numero_italiano(int64_t n)
@@ -930,7 +936,7 @@
         else if (genere == GenereTesto::Rtf)
             g = MisuraRtf(testo, tabelle_intorno).Misura();
         else
-            g = Misura_testo_semplice(testo, inserito, tabelle_intorno);
+            g = MisuraSemplice(testo, tabelle_intorno, inserito).Misura();
     }
     g.genere = genere;
     return g;
